Several cases in the content check and repair read-back tests would still pass if the behaviour they name were broken. The "another size" case lists a different digest as well as a different size, the matching SHA-256 case on a file with content lists the right MD5 too, and the read-back is handed a single file, so it cannot confuse one file with another. Add cases where the size alone is wrong and where the SHA-256 matches but the MD5 does not, and read-backs that mix whole, recovering and twice-failing files. Existing checks must stay as strict, and the verifier must not change.

These tests are meant to pin two promises of the verifier: a file is held against its listed size and digest, and a repair's read-back fetches again, and if need be blames, exactly the files that are wrong. The expectations are correct today. The trouble is that some inputs differ from the good case in more than one respect, or hold too few files to differ at all, so a broken verifier could still satisfy them.

The clearest example is the "another size" case. It lists `Entry("f", bytes + "x")` against a file holding `bytes`. With no digest passed, `Entry` evidently takes both the size and the MD5 from the string it is given, so the entry is wrong twice: one byte too long, and carrying the digest of a different string. The expected `ContentCheck::Differs` then follows from the digest alone.

In numbers, `bytes` is 3 * 1048576 + 5, which is 3145733 bytes. The present case lists 3145734 bytes together with the MD5 of those 3145734 bytes. A check that forgot the size would hash the file, find another MD5 and still answer `Differs`. If the entry lists 3145734 bytes with the MD5 of the real 3145733 bytes, the same broken check answers `Matches` and the case fails, as it should.

I therefore want a helper that takes a finished entry and changes only its size, in the same shape as `WithSha256`, which changes only the SHA-256. The alternative is an extra size parameter on `Entry`, but that function already has an optional digest, and a third meaning in the argument list would make the table harder to read. Composing small helpers is the style the table already uses.

With that helper I cover both directions: the file one byte shorter than listed, and one byte longer. They are different mistakes. A check that reads only as many bytes as the list names, or one that compares with less-than instead of not-equal, could get one direction right and the other wrong. I keep the present case beside them, because an entry for different content is still worth a line.

The size also has to count when the entry carries a SHA-256, since the verifier's contract is size first and then a digest. One case with the right SHA-256 and a size one too large pins that. The empty file needs its own case, because a digest of all zeros is accepted for it. Listed with that digest and a size of 1, it must be refused, or a file cut down to nothing could pass for a listed one.

The SHA-256 rows have a similar weakness. "the listed SHA-256" uses an entry whose MD5 is right as well, so it would also match if the SHA-256 were ignored. The row after it, with the right MD5 and another SHA-256, proves that the SHA-256 can refuse a file. Neither shows that a right SHA-256 is enough on its own. The list entry's contract is that a given SHA-256 is checked instead of the MD5, so an entry with the MD5 of `flipped` and the SHA-256 of `bytes` has to match. A verifier that demanded both digests would fail this new row and pass the present ones.

The read-back test has the same kind of blind spot. It passes `{entry}`, a list of one file, and the callback expects `again.size()` to be 1. With one file in the list, that number says nothing about which files are chosen. A read-back that saw one mismatch and asked for the whole list again would also hand over one entry.

With a second file, `data/whole.bin`, that is right from the start, that fault becomes visible. The faulty read-back would pass both entries to the callback, and comparing the sorted names with `data/x.bin` alone fails. The correct one passes just `data/x.bin`, and the count in `fetches` stays 0, 1 and 1 as before. Comparing names also implies the old size check, so nothing gets looser. The suspect check after it becomes stronger without any change of its own, because the expected list would no longer equal one that also named the whole file.

The log needs the same attention. The present lookup searches for `data/x.bin` followed by the hint about the disk or memory. I want to ask that question for other names too, so the text belongs in one small function that takes the log and a name. The wording stays character for character what it is now, and the test additionally requires that the hint never appears for `data/whole.bin`.

One situation does not fit the loop: several files wrong at first, of which one recovers. The loop's flags describe the fate of a single file, and widening them would make every row harder to follow. A separate test is simpler: one file is mended by its second fetch, one gets other wrong bytes, and one is whole throughout. The result must be false, both wrong files must have been asked for, and only the failing one may appear among the suspects and with the hint in the log.

In that test I gather the entries across all calls of the callback instead of counting the calls. Whether the read-back asks for two wrong files in one batch or in two is probably settled as one batch, given that the callback takes a vector, but the contract does not spell it out and the test should not invent it. For the same reason the names are sorted before comparison, since the reading may run on several threads. At most one suspect is expected, so its order cannot matter.

The remaining setup follows the existing test: a fresh `TempDir`, a configured `CDownloadContext`, a log opened in the temporary folder and read before it is closed, and the console copy switched off and then on again. The random contents use seeds not used by the present read-back cases, so no two files share bytes by accident. Sorting needs `<algorithm>`, and the helpers handle strings and vectors directly, so I include those headers as well.

The verifier itself does not need to change. Each new expectation restates what its declarations already promise: size then digest, SHA-256 in place of MD5, another fetch for a file that does not match, and a name in the log and the suspects for one that still fails. What the tests gain is that each of these promises now has at least one input where breaking it alone changes the answer.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "run/body_digest.h"
 #include "platform/sha256.h"
@@ -50,6 +53,27 @@
   sha256.Update(bytes.data(), bytes.size());
   entry.sha256 = Sha256Hex(sha256.Final());
   return entry;
+}
+
+// The entry with another size and its digests as they were, so only the size can tell.
+FileInfo WithSize(FileInfo entry, uint64_t size) {
+  entry.size = size;
+  return entry;
+}
+
+// The names of the entries, sorted: which files were asked for, in whatever order.
+std::vector<std::string> Names(const std::vector<FileInfo>& files) {
+  std::vector<std::string> names;
+  for (const FileInfo& file : files) names.push_back(file.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the log names the file with the hint that the machine may be at fault.
+bool BlamesTheMachine(const std::string& log, const std::string& name) {
+  return log.find(name +
+                  " failed its check twice right after a clean fetch: the disk or the "
+                  "memory of this computer may be at fault") != std::string::npos;
 }
 
 TEST(ContentCheck, HoldsAFileAgainstItsListEntry) {
@@ -74,11 +98,22 @@
       {"another digest", dir / "f", Entry("f", bytes, zeros), ContentCheck::Differs},
       {"one bit off", dir / "f", Entry("f", flipped), ContentCheck::Differs},
       {"another size", dir / "f", Entry("f", bytes + "x"), ContentCheck::Differs},
+      {"the listed digest but a byte short", dir / "f", WithSize(Entry("f", bytes), bytes.size() + 1),
+       ContentCheck::Differs},
+      {"the listed digest but a byte too long", dir / "f", WithSize(Entry("f", bytes), bytes.size() - 1),
+       ContentCheck::Differs},
+      {"the listed SHA-256 but another size", dir / "f",
+       WithSize(WithSha256(Entry("f", bytes), bytes), bytes.size() + 1), ContentCheck::Differs},
+      {"empty, listed with the zero digest but a size", dir / "empty", WithSize(Entry("empty", "", zeros), 1),
+       ContentCheck::Differs},
       {"missing", dir / "none", Entry("none", bytes), ContentCheck::Unreadable},
       {"empty, listed with the zero digest", dir / "empty", Entry("empty", "", zeros), ContentCheck::Matches},
       {"empty, listed with the digest of no bytes", dir / "empty",
        Entry("empty", "", "D41D8CD98F00B204E9800998ECF8427E"), ContentCheck::Matches},
       {"the listed SHA-256", dir / "f", WithSha256(Entry("f", bytes), bytes), ContentCheck::Matches},
+      // A listed SHA-256 is checked instead of the MD5, not besides it.
+      {"the listed SHA-256 but another MD5", dir / "f", WithSha256(Entry("f", bytes, Md5Hex(flipped)), bytes),
+       ContentCheck::Matches},
       {"the listed MD5 but another SHA-256", dir / "f", WithSha256(Entry("f", bytes), flipped), ContentCheck::Differs},
       {"the listed SHA-256 of no bytes", dir / "empty", WithSha256(Entry("empty", "", zeros), ""),
        ContentCheck::Matches},
@@ -123,6 +158,10 @@
     const FileInfo entry = Entry("data/x.bin", bytes);
     CreateParentDirectories(dir / "data/");
     WriteFile(dir / "data/x.bin", c.wrongAtFirst ? RandomBytes(70000, 4) : bytes);
+    // A second file that is right from the start: it is never fetched again or blamed.
+    const std::string wholeBytes = RandomBytes(70000, 6);
+    const FileInfo whole = Entry("data/whole.bin", wholeBytes);
+    WriteFile(dir / "data/whole.bin", wholeBytes);
     // The context's target is the temp dir, so entry names such as data/x.bin are looked up under
     // it.
     CDownloadContext context;
@@ -132,11 +171,11 @@
     // The log goes into the temp dir, so the hint can be searched for in its text below.
     OpenLog(dir / "DL", "stamp");
     int fetches = 0;
-    // The callback plays the fetch: it counts calls, expects exactly one file to be asked for
+    // The callback plays the fetch: it counts calls, expects data/x.bin alone to be asked for
     // again, rewrites that file, and reports success.
-    const bool good = ReadBackFetched(&context, {entry}, [&](const std::vector<FileInfo>& again) {
+    const bool good = ReadBackFetched(&context, {whole, entry}, [&](const std::vector<FileInfo>& again) {
       ++fetches;
-      EXPECT_EQ(again.size(), 1u);
+      EXPECT_EQ(Names(again), std::vector<std::string>{"data/x.bin"});
       WriteFile(dir / "data/x.bin", c.wrongFetches ? RandomBytes(70000, 5) : bytes);
       return true;
     });
@@ -144,16 +183,53 @@
     CloseLog();
     EXPECT_EQ(good, c.good);
     EXPECT_EQ(fetches, c.fetchesAgain);
-    const bool named = log.find(
-                           "data/x.bin failed its check twice right after a clean fetch: the disk or the "
-                           "memory of this computer may be at fault") != std::string::npos;
     // The hint must appear exactly when the read-back fails, as in the "wrong twice" case.
-    EXPECT_EQ(named, !c.good) << log;
+    EXPECT_EQ(BlamesTheMachine(log, "data/x.bin"), !c.good) << log;
+    EXPECT_FALSE(BlamesTheMachine(log, "data/whole.bin")) << log;
     // The report names the file as suspect only when it failed twice.
     EXPECT_EQ(context.Report().suspect, c.good ? std::vector<std::string>() : std::vector<std::string>{"data/x.bin"});
   }
   SetLogConsoleCopy(true);
 }
 
+// Of several files that read back wrong, the one its second fetch puts right
+// is not named; the one that fails again is.
+TEST(RepairReadBack, AMendedFileIsNotNamedBesideOneThatFailsTwice) {
+  SetLogConsoleCopy(false);
+  TempDir dir;
+  const std::string mended = RandomBytes(70000, 7);
+  const std::string failing = RandomBytes(70000, 8);
+  const std::string whole = RandomBytes(70000, 9);
+  CreateParentDirectories(dir / "data/");
+  WriteFile(dir / "data/mended.bin", RandomBytes(70000, 10));
+  WriteFile(dir / "data/failing.bin", RandomBytes(70000, 11));
+  WriteFile(dir / "data/whole.bin", whole);
+  CDownloadContext context;
+  DownloadConfig config;
+  config.targetDir = dir.path();
+  context.Configure(config);
+  OpenLog(dir / "DL", "stamp");
+  // Every entry asked for again, over however many calls.
+  std::vector<FileInfo> asked;
+  const std::vector<FileInfo> fetched = {Entry("data/mended.bin", mended), Entry("data/failing.bin", failing),
+                                         Entry("data/whole.bin", whole)};
+  const bool good = ReadBackFetched(&context, fetched, [&](const std::vector<FileInfo>& again) {
+    asked.insert(asked.end(), again.begin(), again.end());
+    WriteFile(dir / "data/mended.bin", mended);
+    WriteFile(dir / "data/failing.bin", RandomBytes(70000, 12));
+    return true;
+  });
+  const std::string log = ReadText(CurrentLogPath());
+  CloseLog();
+  EXPECT_FALSE(good);
+  const std::vector<std::string> wrongAtFirst = {"data/failing.bin", "data/mended.bin"};
+  EXPECT_EQ(Names(asked), wrongAtFirst);
+  EXPECT_TRUE(BlamesTheMachine(log, "data/failing.bin")) << log;
+  EXPECT_FALSE(BlamesTheMachine(log, "data/mended.bin")) << log;
+  EXPECT_FALSE(BlamesTheMachine(log, "data/whole.bin")) << log;
+  EXPECT_EQ(context.Report().suspect, std::vector<std::string>{"data/failing.bin"});
+  SetLogConsoleCopy(true);
+}
+
 }  // namespace
 }  // namespace VodoZorezire
